The module manager tests talk to the program through bare request numbers and untyped pointers. A swapped argument therefore still compiles, and a reader has to remember what each number means. Make these exchanges readable and typed in the edit, keep-data and create tests, without losing a check. Also close some gaps there:

- a too-small info buffer must stay wholly untouched;
- the keep-data test must fail if the module never runs, and must compare block contents;
- sizes 1 and -1 must be tried when creating;
- an edit that is never committed must leave the selected waveform as it was.

The scripts in these tests receive a raw `TRequest`, a function taking a code, an integer and two `void*` arguments. Each call spells out its number, so `request(6, 0, &block, &length)` only makes sense to someone who knows that code 6 hands out the next data block. Because both pointers are untyped, `request(6, 0, &length, &block)` compiles just as well, and the program would then write a pointer into a 32-bit integer.

The second cost is repetition. Every output needs a local variable and a starting value, and the starting values differ from call to call: `own` starts at -5, `needed` and `length` at 0, and `success` at 7 for code 8 but at 0 for code 9. Whether a request that writes nothing gets noticed depends on what each test happened to choose.

I want one small type, `TProgramRequests`, that holds the request function and has a member for each code from 1 to 11. The library boundary stays exactly as it is: `THandler` still takes a `TRequest`, and `RunScript` wraps that function just before calling `script`. Only the type of `script` changes, so the script bodies become typed while the test libraries see the same handler as before.

An enum of code names would be a smaller step, but it solves only half of the problem. A call through a named code would still take two `void*` arguments, and each test would still declare its own outputs. Members with real parameter and return types put the casts and the starting values in one place. I keep a plain `Send` member as well, because the edit test deliberately sends codes 12 and 0 to the program and expects 0 for both.

Return values need care, because no check may be lost. Today code 1 must answer 1 and also deliver a view. `View` returns null unless the answer is 1, so the existing `ASSERT_NE(view, nullptr)` covers both conditions and still fails at the line in the test. `MakeWave` does the same with the success byte of code 9, and `OfferWave` returns `Unanswered` when code 8 does not answer 1. Codes whose return value is ignored today, such as 5, 6 and 7, stay unchecked. I have no grounds here for asserting what they return.

For numbers I use -5 as the common starting value, since the tests already use it as a sentinel and never expect it back. The block pointer starts at the address of that constant, so a null pointer from `NextBlock` can only mean that the program wrote null. The success byte keeps 7, because -5 does not fit an unsigned byte.

Codes 3 and 5 need cautious names. The tests send 3 before they add blocks and 5 before they read them, and code 5 also reports ownership. I call them `BeginAdding` and `BeginReading`, which describes how they are used. Whether either of them also rewinds the cursor has to be checked in the manager, so I make no claim about it and no check depends on it.

The info text shows the first gap. The string "W (mode: Arbitrary - size 1000 samples)" has 39 characters, so it needs 40 bytes with its terminator. With a param of 39, the present test checks that the answer is 1, that `needed` is 40 and that `buffer[0]` is still 'x'. A write that started at the second byte would go unnoticed. With the new lines, the same request returns all 64 bytes, and the test compares them with a freshly filled buffer. The request with size -1 gets the same comparison.

The buffer becomes a `std::string` for a second reason. At present, `std::string(buffer)` reads a 64-byte array that was filled with 'x' and holds a terminator only if the program writes one. If the program forgot it, the test would read beyond the array. A string always has its own terminator after the last character, so the same fault gives a text with trailing 'x' characters and an ordinary failed comparison.

The keep-data test has a more serious weakness. It selects a waveform owned by Alpha with the blocks "p" and "qr", and after `EditBy` it expects exactly that owner and those blocks. If the module never ran, both final checks would still pass, and the checks inside the script would simply never execute. A `ran` flag that is required afterwards closes that hole. The loop there also compares only the lengths 1, 2 and -1, so I compare the bytes too, through a `Text` member that gives an empty string for any length that is not positive.

In the create test, the message built from `WaveformSizeOutOfRange` names 1 and 16384 as the limits. Today 16384, 16385 and 0 are tried, so the lower limit itself is never offered. I add 1, which must be accepted, and -1, which must be refused. The expectations follow from that: `dialogSizes` becomes 16384 followed by 1 where it now holds only 16384, and the refusal message is expected three times instead of twice.

The remaining gap is an edit that the module abandons. The existing edit scripts all send code 2, so nothing pins down that this request is what carries changes back to the selected waveform. A new case selects 16 samples of range 4096, writes 4095 into the first sample of the view, adds a block and returns without committing. `Allocate` fills the samples with half the range, so the selected waveform must still begin with 2048, and it must still belong to "Other" with key 1 and the single block "old". The script sets its own `ran` flag, so this case cannot pass without the module having run.

That case rests on `Assign` being a deep copy, as its declaration says, and on the stand-in list changing its waveform only when it is asked to replace it. I also check in the main edit test that `WorkWaveform()` is not null while the script runs. The manager's interface promises a work waveform during a run and none otherwise, and until now only the second half of that was tested.

I leave the test of requests outside a running module on the raw static function. Its purpose is to pass every code from 0 to 13 to `TModuleManagerTarn::Request` with pointers it can inspect afterwards, and typed members would only get in the way. Only its upper bound takes the name `RunCreate`, which has the value 13, so the loop covers the same codes. The logged codes such as 2, 3 and 4 also stay as numbers, because they travel in the other direction, from the program to the module, and sharing names with the requests would confuse the two.

@@ -26,15 +26,101 @@
 using TRequest = std::int32_t (*)(std::int32_t, std::intptr_t, void*, void*);
 using THandler = void (*)(TRequest, std::int32_t, std::intptr_t);
 
-// What the running test module does with the request function.
-std::function<void(TRequest, std::int32_t)> script;
+// The codes that the program runs a module with.
+constexpr std::int32_t RunEdit = 12;
+constexpr std::int32_t RunCreate = 13;
+
+// The program as a running module reaches it, with the types that each request code expects behind
+// its untyped pointers. Every output starts with a value that no test expects back, so a request
+// that writes nothing cannot pass for an answered one.
+struct TProgramRequests {
+    static constexpr std::int32_t Unanswered = -5;
+    struct TInfo {
+        std::int32_t answer = Unanswered;
+        std::int32_t needed = Unanswered;
+        std::string buffer = std::string(64, 'x');
+    };
+    struct TBlock {
+        const void* data = &Unanswered;
+        std::int32_t length = Unanswered;
+        // Empty for a length of 0 and for a negative one.
+        std::string Text() const
+        {
+            return length > 0 ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(length))
+                              : std::string();
+        }
+    };
+
+    TRequest request;
+
+    // Any code, for the ones that have no member of their own.
+    std::int32_t Send(std::int32_t code, std::intptr_t param = 0, void* p3 = nullptr, void* p4 = nullptr) const
+    {
+        return request(code, param, p3, p4);
+    }
+    // Null also when code 1 does not answer 1.
+    TWaveformData* View() const
+    {
+        TWaveformData* view = nullptr;
+        return Send(1, 0, &view) == 1 ? view : nullptr;
+    }
+    std::int32_t Commit() const { return Send(2); }
+    // Sent before blocks are added.
+    void BeginAdding() const { Send(3); }
+    // The length goes out as given, so a test can pass a wrong one.
+    void AddBlock(std::int32_t length, const char* data) const { Send(4, length, const_cast<char*>(data)); }
+    // Sent before blocks are read. Gives 1 when the running module owns them, else 0.
+    std::int32_t BeginReading() const
+    {
+        std::int32_t own = Unanswered;
+        Send(5, 0, &own);
+        return own;
+    }
+    TBlock NextBlock() const
+    {
+        TBlock block;
+        Send(6, 0, &block.data, &block.length);
+        return block;
+    }
+    std::int32_t Range() const
+    {
+        std::int32_t range = Unanswered;
+        Send(7, 0, &range);
+        return range;
+    }
+    // The success byte of code 8, or Unanswered when the code does not answer 1.
+    std::int32_t OfferWave(TWaveformData data) const
+    {
+        std::uint8_t success = 7;
+        return Send(8, 0, &data, &success) == 1 ? success : Unanswered;
+    }
+    // Null also when the success byte of code 9 is not 1.
+    TWaveformData* MakeWave() const
+    {
+        TWaveformData* view = nullptr;
+        std::uint8_t success = 7;
+        Send(9, 0, &view, &success);
+        return success == 1 ? view : nullptr;
+    }
+    void AddWave() const { Send(10); }
+    // size is what the program is told; the buffer always has 64 bytes.
+    TInfo Info(std::intptr_t size) const
+    {
+        TInfo info;
+        info.answer = Send(11, size, info.buffer.data(), &info.needed);
+        return info;
+    }
+};
+
+// What the running test module does with the program's requests.
+std::function<void(const TProgramRequests&, std::int32_t)> script;
 // Installed as the test module's handler, it is called with the program's request function and
 // code 12 or 13 whenever the module is run. With no script set, the module returns at once without
 // sending any request.
 void RunScript(TRequest request, std::int32_t code, std::intptr_t)
 {
     if (script) {
-        script(request, code);
+        script(TProgramRequests{request}, code);
     }
 }
 
@@ -252,7 +338,7 @@
     char buffer[8] = "keep";
     // Each code from 0 to 13 must answer 0. Code 11 gets a real 8-byte buffer, and every other
     // code gets a pointer to a pointer, so any write would show in value, pointer or buffer.
-    for (std::int32_t code = 0; code <= 13; ++code) {
+    for (std::int32_t code = 0; code <= RunCreate; ++code) {
         EXPECT_EQ(TModuleManagerTarn::Request(code, sizeof buffer,
                                               code == 11 ? static_cast<void*>(buffer) : static_cast<void*>(&pointer),
                                               &value),
@@ -283,67 +369,57 @@
 
     Select(1000, 1, "Other", {"old"});
     bool ran = false;
-    script = [&](TRequest request, std::int32_t code) {
+    script = [&](const TProgramRequests& program, std::int32_t code) {
         ran = true;
-        EXPECT_EQ(code, 12);
+        EXPECT_EQ(code, RunEdit);
+        // The work waveform exists while the module runs.
+        EXPECT_NE(manager.WorkWaveform(), nullptr);
         const std::string text = "W (mode: Arbitrary - size 1000 samples)";
-        char buffer[64];
-        std::memset(buffer, 'x', sizeof buffer);
-        std::int32_t needed = 0;
+        const std::int32_t needed = static_cast<std::int32_t>(text.size()) + 1;
+        const std::string untouched = TProgramRequests::TInfo().buffer;
         // The 39-character text needs 40 bytes with its terminator. A param of 39 writes nothing
         // yet answers 1 and reports 40 through p4.
-        EXPECT_EQ(request(11, static_cast<std::intptr_t>(text.size()), buffer, &needed), 1);
-        EXPECT_EQ(needed, static_cast<std::int32_t>(text.size()) + 1);
-        EXPECT_EQ(buffer[0], 'x');
-        needed = 0;
+        const TProgramRequests::TInfo tooSmall = program.Info(needed - 1);
+        EXPECT_EQ(tooSmall.answer, 1);
+        EXPECT_EQ(tooSmall.needed, needed);
+        EXPECT_EQ(tooSmall.buffer, untouched);
         // A negative size also writes nothing but still reports the size needed.
-        request(11, -1, buffer, &needed);
-        EXPECT_EQ(needed, static_cast<std::int32_t>(text.size()) + 1);
-        EXPECT_EQ(buffer[0], 'x');
-        request(11, static_cast<std::intptr_t>(text.size()) + 1, buffer, &needed);
-        EXPECT_EQ(std::string(buffer), text);
-
-        TWaveformData* view = nullptr;
-        EXPECT_EQ(request(1, 0, &view, nullptr), 1);
+        const TProgramRequests::TInfo negative = program.Info(-1);
+        EXPECT_EQ(negative.needed, needed);
+        EXPECT_EQ(negative.buffer, untouched);
+        const TProgramRequests::TInfo fitting = program.Info(needed);
+        EXPECT_STREQ(fitting.buffer.c_str(), text.c_str());
+
+        TWaveformData* view = program.View();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->Count, 1000);
         EXPECT_EQ(view->Range, 4096);
         view->Samples[0] = 4095;
-        std::int32_t range = 0;
-        request(7, 0, &range, nullptr);
-        EXPECT_EQ(range, 4096);
+        EXPECT_EQ(program.Range(), 4096);
 
         // Reset at start: owned by Alpha, blocks gone.
-        std::int32_t own = -5;
-        // -5 is a sentinel: the answer 1 shows that Alpha is now the owner after the reset at the
-        // start of the run.
-        request(5, 0, &own, nullptr);
-        EXPECT_EQ(own, 1);
-        const void* block = &own;
-        std::int32_t length = 0;
+        EXPECT_EQ(program.BeginReading(), 1);
         // With no blocks, code 6 sets the pointer to null and the length to -1.
-        request(6, 0, &block, &length);
-        EXPECT_EQ(block, nullptr);
-        EXPECT_EQ(length, -1);
-
-        request(3, 0, nullptr, nullptr);
-        request(4, 0, nullptr, nullptr);
-        request(4, 3, const_cast<char*>("abc"), nullptr);
-        request(4, -2, const_cast<char*>("zz"), nullptr);
-        request(5, 0, &own, nullptr);
+        const TProgramRequests::TBlock none = program.NextBlock();
+        EXPECT_EQ(none.data, nullptr);
+        EXPECT_EQ(none.length, -1);
+
+        program.BeginAdding();
+        program.AddBlock(0, nullptr);
+        program.AddBlock(3, "abc");
+        program.AddBlock(-2, "zz");
+        program.BeginReading();
         // The blocks come back in the order they were added: lengths 0, then 3, then -1 on every
         // later call.
-        for (const std::int32_t expected : {0, 3, -1, -1}) {
-            request(6, 0, &block, &length);
-            EXPECT_EQ(length, expected);
-            if (expected == 3) {
-                EXPECT_EQ(std::string(static_cast<const char*>(block), 3), "abc");
-            }
-        }
-        EXPECT_EQ(request(2, 0, nullptr, nullptr), 1);
+        for (const auto& [length, bytes] : {std::pair{0, ""}, {3, "abc"}, {-1, ""}, {-1, ""}}) {
+            const TProgramRequests::TBlock block = program.NextBlock();
+            EXPECT_EQ(block.length, length);
+            EXPECT_EQ(block.Text(), bytes);
+        }
+        EXPECT_EQ(program.Commit(), 1);
         // Codes 12 and 0, sent to the program while a module runs, answer 0.
-        EXPECT_EQ(request(12, 0, nullptr, nullptr), 0);
-        EXPECT_EQ(request(0, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(program.Send(RunEdit), 0);
+        EXPECT_EQ(program.Send(0), 0);
     };
     dialogs.texts.clear();
     // Alpha is the only module, so the first item of the edit menu edits with it.
@@ -363,6 +439,33 @@
     EXPECT_EQ(committed.ModuleData.Blocks, (std::vector<std::string>{"", "abc"}));
 }
 
+TEST_F(ModuleManagerTest, AnEditNotCommittedLeavesTheSelectedWaveformAlone)
+{
+    TLoadedModule alpha;
+    Install(TARN_TEST_MODULE_ALPHA, programModules, "alpha.so", &alpha);
+    Discover({programModules});
+    Select(16, 1, "Other", {"old"});
+    bool ran = false;
+    script = [&](const TProgramRequests& program, std::int32_t) {
+        ran = true;
+        TWaveformData* view = program.View();
+        ASSERT_NE(view, nullptr);
+        view->Samples[0] = 4095;
+        program.BeginAdding();
+        // The module returns without Commit, so its changes reach only the work waveform.
+        program.AddBlock(3, "abc");
+    };
+    manager.EditBy(0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(manager.WorkWaveform(), nullptr);
+    const TWaveformTarn& kept = *list.selected;
+    // Half the range, as Allocate left it.
+    EXPECT_EQ(kept.Samples()[0], 2048);
+    EXPECT_EQ(kept.ModuleData.ModuleName, "Other");
+    EXPECT_EQ(kept.ModuleData.ModuleKey, 1u);
+    EXPECT_EQ(kept.ModuleData.Blocks, (std::vector<std::string>{"old"}));
+}
+
 TEST_F(ModuleManagerTest, KeepDataFlagLeavesAnotherOwnersBlocksUntouched)
 {
     TLoadedModule keeper;
@@ -370,21 +473,24 @@
     Discover({programModules});
     // Owned by Alpha with key 7, with two blocks. Keeper carries FlagKeepData.
     Select(16, 7, "Alpha", {"p", "qr"});
-    script = [&](TRequest request, std::int32_t) {
-        std::int32_t own = -5;
-        request(5, 0, &own, nullptr);
-        // Keeper is not the owner, so the sentinel -5 becomes 0.
-        EXPECT_EQ(own, 0);
-        request(4, 1, const_cast<char*>("k"), nullptr);
-        const void* block = nullptr;
-        std::int32_t length = 0;
-        for (const std::int32_t expected : {1, 2, -1}) {
-            request(6, 0, &block, &length);
-            EXPECT_EQ(length, expected);
-        }
-        request(2, 0, nullptr, nullptr);
+    bool ran = false;
+    script = [&](const TProgramRequests& program, std::int32_t code) {
+        ran = true;
+        EXPECT_EQ(code, RunEdit);
+        // Keeper is not the owner, so the sentinel becomes 0.
+        EXPECT_EQ(program.BeginReading(), 0);
+        program.AddBlock(1, "k");
+        // Alpha's blocks can be read, and the k did not join them.
+        for (const auto& [length, bytes] : {std::pair{1, "p"}, {2, "qr"}, {-1, ""}}) {
+            const TProgramRequests::TBlock block = program.NextBlock();
+            EXPECT_EQ(block.length, length);
+            EXPECT_EQ(block.Text(), bytes);
+        }
+        program.Commit();
     };
     manager.EditBy(0);
+    // Without a run the checks below would hold as well.
+    EXPECT_TRUE(ran);
     EXPECT_EQ(list.selected->ModuleData.ModuleName, "Alpha");
     EXPECT_EQ(list.selected->ModuleData.Blocks, (std::vector<std::string>{"p", "qr"}));
 }
@@ -406,31 +512,27 @@
         success = true;
     };
     const std::size_t before = settings.Repository.size();
-    script = [&](TRequest request, std::int32_t code) {
-        EXPECT_EQ(code, 13);
+    script = [&](const TProgramRequests& program, std::int32_t code) {
+        EXPECT_EQ(code, RunCreate);
         std::vector<std::uint16_t> samples(16385, 100);
-        for (const auto& [count, accepted] : {std::pair{16384, 1}, {16385, 0}, {0, 0}}) {
-            TWaveformData data{samples.data(), count, 4096};
-            std::uint8_t success = 7;
-            EXPECT_EQ(request(8, 0, &data, &success), 1);
-            EXPECT_EQ(success, accepted) << count;
-        }
-        TWaveformData* view = nullptr;
-        std::uint8_t success = 0;
+        // Both limits that the message names are accepted, and their outer neighbours are not.
+        for (const auto& [count, accepted] : {std::pair{16384, 1}, {16385, 0}, {1, 1}, {0, 0}, {-1, 0}}) {
+            EXPECT_EQ(program.OfferWave({samples.data(), count, 4096}), accepted) << count;
+        }
         // Code 9 goes through OnCreateWaveDialog, so view points at the 3-sample waveform that the
         // handler made.
-        request(9, 0, &view, &success);
-        EXPECT_EQ(success, 1);
+        TWaveformData* view = program.MakeWave();
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->Count, 3);
         view->Samples[1] = 9;
-        request(10, 0, nullptr, nullptr);
+        program.AddWave();
     };
     createMenu.actions().value(0)->trigger();
-    EXPECT_EQ(dialogSizes, (std::vector<std::int32_t>{16384}));
+    // The dialog is asked only for the accepted sizes; each refused one shows the message.
+    EXPECT_EQ(dialogSizes, (std::vector<std::int32_t>{16384, 1}));
     char message[160];
     std::snprintf(message, sizeof message, Strings::WaveformSizeOutOfRange, 1, 16384);
-    EXPECT_EQ(dialogs.texts, (std::vector<std::string>{message, message}));
+    EXPECT_EQ(dialogs.texts, (std::vector<std::string>{message, message, message}));
     // Exactly one waveform is appended to the repository: named Made, with the edited sample,
     // owned by Alpha. The list is notified once, with index -1.
     ASSERT_EQ(settings.Repository.size(), before + 1);
